When ConvertUnits has no factor for two unit names, it hands the number back unchanged, and nothing tells anyone. A misspelt or unsupported unit therefore looks exactly like a successful conversion, and the wrong figure can travel into tables and dialogs. Please make such calls leave a diagnostic on standard error that quotes both names and says why the value was kept. A pair of names should be reported once per run, so that filling a grid does not flood the output. Converting a name to itself should stay quiet. Returned values must not change.

ConvertUnits has two ways of giving the value back untouched. The first is an early return when either name is in kMetricPassThrough. The second lies in the tables: the function classifies both names, turns them into codes and returns whatever the chosen table returns. The header states the contract: unknown names, and pairs that no table holds, give the value back unchanged. Callers rely on that, so the result has to stay. What is missing is any sign that it happened, because a kept value and a converted value are both just a double.

Take "furlong" to "m" with 4.5. The name is not metric, so it is taken as English, and GetEnglishUnitCode gives 18, the code for a name that is not listed. The existing tests expect ConvertEnglishToMetric(18, 0, 4.5) to be 4.5, so the caller receives 4.5 and shows it as metres. With the change the caller still receives 4.5, but std::cerr also gets the line: units: "furlong" to "m" left unconverted: source name is not listed.

The most direct place for a message would be the default branch of each table. I decide against it because the tables receive only codes. A line that says English code 18 met metric code 0 does not tell the reader which name was wrong, and the name is what has to be corrected. The table functions are also public, and their signatures cannot grow a name parameter without changing the header. ConvertUnits holds both names and both codes, so the report belongs there. Direct calls to a table stay silent, which suits tests that deliberately pass codes with no case.

Comparing the result with the input is not sufficient evidence. Zero metres is zero feet, and -40 is the same temperature on both scales, so a correct conversion can return its input. I therefore use the comparison only as a cheap first filter. When the two are equal and both names are listed, the same table is asked again with 2.0, and only a table that returns 2.0 is taken to have no factor. For "m" to "ft" with 0, the result equals the input, but the second call gives about 6.56, so no message appears.

The choice of 2.0 matters. Slope and h:v are reciprocals, so 1 would come back as 1 from a conversion that exists, and 0 is useless for any plain factor. The value 2 becomes 0.5 as a reciprocal, and the temperature formulas move it as well. This rests on the tables having no case that maps 2 to itself. That is probably so for every present factor, but it should be checked again whenever a case is added, and the comment beside the constant says what it has to satisfy.

To ask the same table twice, I want the choice of table held in one variable instead of spread over four return statements. Classifying both names first and then selecting a function pointer does that, and it keeps the same code functions and the same tables for each of the four combinations. The ordinary path costs one extra floating-point comparison. A NaN input never equals its result, so past the early return it produces no message; there the number is already meaningless.

Some unchanged values are perfectly right. Equal codes within one system mean names that the tables treat as one unit unless the code stands for an unlisted name, so they are left out of the factor test. A name converted to itself is quiet even when it is unknown. The spellings in each discharge list also need an exemption, because the comment near the top of the file says that "cfs" and "ft3/s" have different codes. IsSameUnit covers both situations, and ConvertUnits applies it before either kind of report.

The message is worded as a fact and not as an error. A table may leave out a pair simply because its factor is one, and two spellings of a pass-through unit may also meet. In such cases the line still says truthfully that the value was left unconverted, and it appears once. I prefer that to a second list of harmless pairs, which would have to be kept in step with the tables.

Repetition needs control, since the grid code calls ConvertUnits on values and a column can hold many of them. I keep the reported pairs in a set guarded by a mutex, because nothing guarantees that conversions run on one thread. The set grows only with distinct pairs of names, which should be few. The file's opening comment claims that nothing is stored between calls, so that sentence has to change too. The program may have its own log, but this file uses none, so std::cerr is the modest choice.

A test should capture standard error and pin down four things. "furlong" to "m" with 4.5 returns 4.5 and writes one line, and a second call writes none. "m" to "ft" with 0 and "C" to "F" with -40 write nothing. "cfs" to "ft3/s" writes nothing. Because the set lives as long as the process, each test that expects a line needs a pair of names that no earlier test has used.

@@ -4,13 +4,18 @@
  * and the pair of codes selects a factor in one of four switch tables. ConvertUnits drives this:
  * it first settles names whose code would mislead, then classifies source and target, and that
  * choice fixes both the code function and the table. English and metric codes are separate
- * numberings, so a code has meaning only beside the table it is passed to. Nothing is stored
+ * numberings, so a code has meaning only beside the table it is passed to. ConvertUnits reports a
+ * pair it leaves unconverted once on std::cerr; the pairs already reported are all that is stored
  * between calls.
  */
 #include "foundation/numbers/units.h"
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 const double kUnitsPi = 3.14159265358979;
 
@@ -91,6 +96,28 @@
 // Packs two codes into one case label, so Pair(17, 29) is 1729. It stays unique while the second
 // code is below 100; a larger one would run into the labels of the next first code.
 constexpr int Pair(int from, int to) { return from * 100 + to; }
+
+// Put through a table to see whether it has a case for a pair. No case may map this value to
+// itself, which rules out 0 and also 1, since slope and h:v are reciprocals.
+const double kProbeValue = 2.0;
+
+// True for pairs whose value is rightly kept although their codes may differ or be unknown.
+bool IsSameUnit(const std::string& source, const std::string& target) {
+  return SameName(source, target.c_str()) ||
+         (InList(source, kEnglishDischarge) && InList(target, kEnglishDischarge)) ||
+         (InList(source, kMetricDischarge) && InList(target, kMetricDischarge));
+}
+
+// One line per pair of names and run, since a grid converts the same pair for every cell. The
+// names are quoted so that a stray blank, which prevents a match, can be seen.
+void ReportUnconverted(const std::string& source, const std::string& target, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(std::make_pair(source, target)).second) return;
+  std::cerr << "units: \"" << source << "\" to \"" << target << "\" left unconverted: " << reason
+            << '\n';
+}
 
 }  // namespace
 
@@ -443,7 +470,10 @@
 
 double ConvertUnits(const std::string& source, const std::string& target, double value) {
   // Names classified metric that are no cubic millimetres carry no unit we convert.
-  if (InList(source, kMetricPassThrough) || InList(target, kMetricPassThrough)) return value;
+  if (InList(source, kMetricPassThrough) || InList(target, kMetricPassThrough)) {
+    if (!IsSameUnit(source, target)) ReportUnconverted(source, target, "pass-through name");
+    return value;
+  }
 
   // The discharge spellings "ft3/s" and "m3/s" carry volume codes; against the other
   // system's discharge names they still convert as discharge.
@@ -457,16 +487,28 @@
     return value / 0.028316846592000004;
   }
 
-  if (IsMetricUnitName(source)) {
-    const int s = GetMetricUnitCode(source);
-    if (IsMetricUnitName(target)) return ConvertMetricToMetric(s, GetMetricUnitCode(target), value);
-    return ConvertMetricToEnglish(s, GetEnglishUnitCode(target), value);
-  }
-  // A source that is not metric is taken as English without further proof; an unknown one gets
-  // code 18 and keeps its value.
-  const int s = GetEnglishUnitCode(source);
-  if (IsMetricUnitName(target)) return ConvertEnglishToMetric(s, GetMetricUnitCode(target), value);
-  return ConvertEnglishToEnglish(s, GetEnglishUnitCode(target), value);
+  // A name that is not metric is taken as English without further proof; an unknown one gets
+  // code 18 and the value is kept.
+  const bool fromMetric = IsMetricUnitName(source);
+  const bool toMetric = IsMetricUnitName(target);
+  const int s = fromMetric ? GetMetricUnitCode(source) : GetEnglishUnitCode(source);
+  const int t = toMetric ? GetMetricUnitCode(target) : GetEnglishUnitCode(target);
+  double (*const table)(int, int, double) =
+      fromMetric ? (toMetric ? ConvertMetricToMetric : ConvertMetricToEnglish)
+                 : (toMetric ? ConvertEnglishToMetric : ConvertEnglishToEnglish);
+  const double result = table(s, t, value);
+
+  // An equal result alone proves nothing: 0 m is 0 ft, and -40 is the same in both temperatures.
+  if (result == value && !IsSameUnit(source, target)) {
+    if (!fromMetric && s == 18) {
+      ReportUnconverted(source, target, "source name is not listed");
+    } else if (!toMetric && t == 18) {
+      ReportUnconverted(source, target, "target name is not listed");
+    } else if ((fromMetric != toMetric || s != t) && table(s, t, kProbeValue) == kProbeValue) {
+      ReportUnconverted(source, target, "no factor for this pair");
+    }
+  }
+  return result;
 }
 
 double ConvertUnitsCString(const std::string& source, const std::string& target, double value) {
